In edit mode a building can be dragged sideways without limit. Its position follows the pointer past the left or right edge of the screen, and a player who lets go there may have no way to grab it again. A dragged building should stop when its position reaches an edge of the screen. When the pointer comes back from beyond the edge, the building should start moving only once the pointer is back over the spot where it was gripped. A building that already stands past an edge when the drag starts should not jump, but should still be draggable back into view.

At present `onMouseDrag` takes the pointer's world point, adds the difference from `prePos` to the building's position, and stores the pointer's point as the new `prePos`. Nothing in that sum looks at the screen, so the building goes wherever the pointer's horizontal movement sends it. The pointer does not even have to leave the window. If the player grips a building to the left of its position and moves to the right edge, the position ends up past that edge by the grip's offset. If the front end also reports pointer positions outside the window, the distance has no limit.

This matters because a building is picked up by pressing on it. One that stands fully out of view cannot be pressed until the view moves, and whether the player can move the view in edit mode still has to be checked. The drag step is the right place for a limit, because it is where the pointer's movement becomes a position. Correcting the position on release would let the building vanish first and then reappear somewhere else.

The edges have to be measured in the same way as the pointer. `pointerPoint` projects a screen x at the screen height `housePos.y` and the depth `kPointerDepth`. I move that projection into a small helper, `groundPoint`, and use it for the pointer and for screen x 0 and `screenWidth()`. The limits and the pointer then lie on the same line in the world, whatever the camera's position or zoom. I compute the edges on each drag step instead of keeping them, since the camera or the screen size may change during a drag.

Clamping the x alone is not enough, because `prePos` also has to change. Take a view whose edges fall at x -10 and 10, a building at x 8, and a grip at 8.5, so `prePos.x` is 8.5. The pointer jumps to 13.5. The present lines put the building at 13 and set `prePos.x` to 13.5. With a bare clamp the building would stop at 10 while `prePos.x` still became 13.5. Moving the pointer back to 11 would then pull the building to 7.5, although the pointer is still to the right of the screen's edge.

So I subtract from the new `prePos.x` whatever part of the movement the edge refused. In the same example the wanted x is 13 and the allowed x is 10, so `prePos.x` becomes 10.5, which is the grip's offset of 0.5 from the building. When the pointer returns to 11, the wanted x is 10.5, the building stays at 10, and `prePos.x` is 10.5 again. At pointer x 10 the building moves to 9.5, and the pointer is once more over the spot the player gripped.

A drag that stays inside the edges must give the results it gives now. There the clamp returns the wanted x itself, the refused part is zero, and `prePos` is exactly the pointer's point. This is why I derive `prePos` from `point` instead of adding the applied movement to the old value, which could gather rounding errors over a long drag. The present lines call `pointerPoint` a second time to set `prePos`. The pointer should not change within one step, so reusing `point` gives the same value.

The awkward case is a building that already stands past an edge when the drag starts, perhaps because the view covers only part of the city. A strict clamp would throw it to the edge on the first drag step, even with the pointer still. I therefore widen the permitted range to include the building's current x before clamping. A building at x 12 with the right edge at 10 can stay at 12 or move left, but it cannot go further right. Once it has moved to 11, the limit for the next step is 11, so it can only come closer to the screen.

That widening also keeps `std::clamp` safe. It requires the lower bound not to exceed the upper one, and after `including` the lower bound is at most the building's x and the upper bound is at least that x. Only x is limited. The pointer is always projected at the fixed screen height `housePos.y`, so the pointer's own movement is sideways and the y and z of the step stay as computed today.

I considered keeping the whole outline on the screen by using the bounds of the building's colliders. That depends on which colliders belong to the building and on their state while the city is frozen, and it would make a building wider than the view hard to place. Limiting the position is simpler, and a building whose position is at the edge probably still shows about half its width, which is enough to grip it again.

Tests should pin down four things: a drag inside the edges ends where it does today, with `prePos` at the pointer's point; a drag far past either edge leaves the position at that edge; on the way back the building waits for the grip point; and a building that starts past an edge does not move under a still pointer, but does follow one moving inward. Comparisons against an edge should allow a small tolerance, because the edges come from a projection in `float`.

@@ -1,5 +1,6 @@
 #include "game/city/drag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/city/btn_edit_house.h"
@@ -15,6 +16,17 @@
 // Home is reached once the squared distance falls below this.
 constexpr float kHomeSquared = 1e-10f;
 
+// The stretch of world x in which a dragged building may stand.
+struct Reach {
+  float left;
+  float right;
+
+  // The same stretch, widened where needed to take in `x`.
+  Reach including(float x) const { return {std::min(left, x), std::max(right, x)}; }
+  // `x` itself inside the stretch, the nearer end outside it.
+  float hold(float x) const { return std::clamp(x, left, right); }
+};
+
 float squaredDistance(host::Vec3 a, host::Vec3 b) {
   const host::Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
@@ -26,6 +38,18 @@
   const float squared = squaredDistance(to, from);
   if (squared == 0 || (step >= 0 && squared <= step * step)) return to;
   return from + d * (step / std::sqrt(squared));
+}
+
+// The world point under a screen point, in pixels, on the plane the city stands on.
+host::Vec3 groundPoint(const host::Engine& engine, float screenX, float screenY) {
+  return engine.screenToWorld({screenX, screenY, drag::kPointerDepth});
+}
+
+// What the screen shows from its left edge to its right one, measured at the screen height at
+// which the pointer is projected, so that the edges and the pointer lie on one line.
+Reach shownReach(const host::Engine& engine, float screenY) {
+  const float screenRight = static_cast<float>(engine.screenWidth());
+  return {groundPoint(engine, 0, screenY).x, groundPoint(engine, screenRight, screenY).x};
 }
 }  // namespace
 
@@ -56,7 +80,7 @@
 }
 
 host::Vec3 drag::pointerPoint() const {
-  return engine().screenToWorld({engine().input.mousePosition().x, housePos.y, kPointerDepth});
+  return groundPoint(engine(), engine().input.mousePosition().x, housePos.y);
 }
 
 // The first press of edit mode freezes the whole city until edit or change mode is left.
@@ -67,11 +91,20 @@
   gameObject().get<host::Animator>().setBool("isActive", true);
 }
 
+// The building moves with the pointer and stops at the edges of the screen. One that already
+// stands past an edge is not pulled in: from there it can only be drawn toward the screen.
 void drag::onMouseDrag() {
   if (!editing()) return;
+  const host::Vec3 at = gameObject().position();
   const host::Vec3 point = pointerPoint();
-  gameObject().setPosition(gameObject().position() + (point - prePos));
-  prePos = pointerPoint();
+  host::Vec3 next = at + (point - prePos);
+  const float wantedX = next.x;
+  next.x = shownReach(engine(), housePos.y).including(at.x).hold(wantedX);
+  gameObject().setPosition(next);
+  // What the edge refused is taken off again, so that prePos stays at the gripped spot and the
+  // building waits there until the pointer is back over it.
+  prePos = point;
+  prePos.x -= wantedX - next.x;
 }
 
 void drag::onMouseUp() {
